`PhpUnquote` reads several escapes of double-quoted strings differently from PHP. It keeps `\e`, `\f` and `\X41` as written. It turns `\u{...}` from 0x80 up into a question mark, gives up on more than eight digits, reads `\u{1000041}` as `A`, and turns `\u{}` into a NUL byte. The text compared is then not the text the script produces. Please make these escapes yield PHP's bytes, with code points as UTF-8. A `\u{...}` that is empty or beyond 0x10FFFF should stay as written and not set `escapes`. Single-quoted strings must not change.

`PhpUnquote` has to return the bytes that PHP itself would put into the string. For most escapes it does so, but the branches for strings with escapes have gaps. Some valid escapes are not recognised at all, and the `\u{...}` branch gives a wrong byte for most of its range. I treat these as one problem, because each of them makes the returned text differ from the string the script works with.

The simplest gap is the table of single-character escapes. It searches `nrtv$"\` and the backtick, so `\e` and `\f` are not found and `used` becomes 0, which keeps the backslash. PHP turns them into the bytes 0x1B and 0x0C. Both belong in the same table, at the same index in the search string and in the result string. In C++ I write the escape byte as `\x1B`, because `\e` is not standard there. The `\f` that follows begins with a backslash, so the hexadecimal escape ends where it should.

The second gap is the upper-case form of the hexadecimal escape. PHP accepts `\X41` as well as `\x41`, but both the condition in `PhpUnquote` and the test in `NumericEscape` know only the lower-case `x`. Both have to change together. If only the outer condition let `X` through, `NumericEscape` would go to its octal loop, consume nothing and return 0, so the text would still stay as written.

The `\u{...}` branch has a deeper cause: it forces its result into the single `char` called `byte`. A code point from 0x80 up does not fit there, so the branch substitutes `?`. For `\u{4e2d}` the present lines therefore return one question mark, whereas PHP writes the three bytes 0xE4, 0xB8 and 0xAD. Two strings with different characters can thus become equal after unquoting.

The same branch masks the value with 0xFFFFFF after each digit. That prevents overflow of the `int`, but it lets a value that is too large wrap around to a small one. For `\u{1000041}` there are seven digits, the masked value is 0x41, the closing brace follows, and the result is `A` with `escapes` set. PHP refuses this code point, so no script ever gets an `A` from it.

The digit loop also stops at `i + 11`, which allows eight digits. PHP accepts leading zeros without such a limit, so `\u{0000000041}`, with ten digits, is a valid way to write `A`. At present the loop stops in front of the `4`, finds no closing brace there, and sets `used` to 0. In the other direction, `\u{}` has no digits at all, yet the brace check succeeds with `value` still 0, so the result is a NUL byte.

I move the reading of the braces into its own function, `CodePointEscape`, beside `NumericEscape` and with the same convention: it returns the bytes consumed, or 0 when there is no escape. It reads hexadecimal digits until something else comes, and stops increasing the value once that exceeds 0x10FFFF. The largest value it can reach is therefore 0x10FFFF times 16 plus 15, which fits easily into 32 bits and cannot wrap around.

The function rejects empty braces, a missing closing brace and a value beyond the last code point. PHP reports an error in these cases, so there is no correct byte to return. I keep the text as written, because this is what the branch already does for a missing brace. Keeping `?` for values that are too large would be another option, but it would invent a character that appears nowhere in the source.

Removing the digit limit does not endanger the linear running time. Hexadecimal digits contain no backslash, so after a failed attempt none of them can begin another escape, and each digit is read by at most one such scan. The remaining bytes are then copied as ordinary text. A long run of digits without a closing brace is therefore scanned once and copied once.

The UTF-8 form is written by `AppendUtf8`, which appends one to four bytes with the boundaries at 0x80, 0x800 and 0x10000. I do not treat surrogates specially: PHP writes `\u{D800}` as three bytes like any other value in that range, and the aim is to match PHP, not to validate the text. I considered turning `byte` into a small string for all branches, but every other escape produces exactly one byte. It is simpler if the `\u` branch appends its own result and continues with the next position.

The position needs care there. `CodePointEscape` starts at `i + 2`, behind the `\u`, and counts both braces. For `\u{41}` it returns 4, so `i` has to advance by 5, and the loop's own increment then brings it to 6, just behind the closing brace. The reservation of `inner.size()` bytes is still sufficient: the shortest escape for a two-byte character has six bytes, and the one for a four-byte character has nine.

The `escapes` flag keeps its meaning. For `\u{...}` it is still set only for ASCII letters, but I now have to check that the code point is below 0x80 before converting it to `char`. Otherwise 0x141 would be cut to 0x41 and count as a letter. `\X41` goes through the numeric branch, so it sets the flag just as `\x41` does. Conversely, `\u{1000041}` no longer sets it, because no letter is written there.

Callers pass the quote of the token or a literal double quote, and some pass `nullptr` for `escapes`, so the signature stays the same and both kinds of call get the corrected bytes. The branch for single quotes is tested first and is not affected. The callers probably compare mostly ASCII names, for which additional bytes from 0x80 up should be harmless. Whether any place relies on the question mark still has to be checked.

A test should pin down `\e` and `\f` as 0x1B and 0x0C, and `\X41` as `A` with the flag set. For code points it should cover both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF and 0x110000. It should also include `\u{0000000041}` as `A`, while `\u{}`, `\u{41` and `\u{1000041}` come back unchanged with the flag not set. One case with text directly behind the closing brace checks the position, and one with single quotes checks that `\e` and `\u{41}` stay as they are.

@@ -4,7 +4,8 @@
  * made or the source ends. Tokens view the source by offset and length: operators carry their
  * PhpOperator code, brackets and punctuation their byte, and strings their quote. A closing tag
  * becomes an empty `;` token. PhpUnquote turns the inner text of quoted strings into bytes the way
- * PHP's escapes do.
+ * PHP's escapes do: a code point becomes its UTF-8 bytes, and what is no whole escape stays as it
+ * is written.
  */
 #include "engines/webshell/php/tokens.h"
 
@@ -64,6 +65,7 @@
 }
 
 constexpr std::size_t kScriptTag = 64;  // bytes: a longer opening tag is none for PHP
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;  // PHP refuses a `\u{...}` beyond it
 
 bool StartsWithNoCase(std::string_view text, std::string_view lower) {
   // Only `text` is lowered, so `lower` must already be in lower case.
@@ -83,15 +85,53 @@
 std::size_t NumericEscape(std::string_view text, std::size_t at, char* byte) {
   std::size_t p = at;
   int value = 0;
-  // `x` needs at least one hex digit and takes up to two, while octal takes up to three digits:
-  // "x41z" uses 3 bytes, "101" uses 3 and "8" uses 0. Octal values above 255 are cut to a byte.
-  if (text[p] == 'x' && p + 1 < text.size() && HexValue(text[p + 1]) >= 0) {
+  // `x` or `X` needs at least one hex digit and takes up to two, while octal takes up to three
+  // digits: "x41z" and "X41z" use 3 bytes, "101" uses 3 and "8" uses 0. Octal values above 255 are
+  // cut to a byte.
+  if ((text[p] == 'x' || text[p] == 'X') && p + 1 < text.size() && HexValue(text[p + 1]) >= 0) {
     for (++p; p < text.size() && p < at + 3 && HexValue(text[p]) >= 0; ++p) value = value * 16 + HexValue(text[p]);
   } else {
     for (; p < text.size() && p < at + 3 && text[p] >= '0' && text[p] <= '7'; ++p) value = value * 8 + (text[p] - '0');
   }
   *byte = static_cast<char>(value);
   return p - at;
+}
+
+// The code point in braces at text[at], behind `\u`; bytes consumed with both braces, 0 for none.
+std::size_t CodePointEscape(std::string_view text, std::size_t at, std::uint32_t* point) {
+  if (at >= text.size() || text[at] != '{') return 0;
+  std::size_t p = at + 1;
+  std::uint32_t value = 0;
+  // Any number of digits may stand here, since PHP takes leading zeros: "{0000000041}" is 0x41.
+  // A value that is too large grows no further, so it cannot wrap around to a small one.
+  for (; p < text.size() && HexValue(text[p]) >= 0; ++p) {
+    if (value <= kLastCodePoint) value = value * 16 + static_cast<std::uint32_t>(HexValue(text[p]));
+  }
+  // For PHP, empty braces, a missing brace and a value beyond the last code point are errors.
+  if (p == at + 1 || p == text.size() || text[p] != '}' || value > kLastCodePoint) return 0;
+  *point = value;
+  return p + 1 - at;
+}
+
+// Appends the one to four UTF-8 bytes of a code point; surrogates are written like others, as by PHP.
+void AppendUtf8(std::string* text, std::uint32_t point) {
+  // Each byte behind the first carries six bits.
+  const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    *text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    *text += static_cast<char>(0xC0 | (point >> 6));
+    *text += trail(0);
+  } else if (point < 0x10000) {
+    *text += static_cast<char>(0xE0 | (point >> 12));
+    *text += trail(6);
+    *text += trail(0);
+  } else {
+    *text += static_cast<char>(0xF0 | (point >> 18));
+    *text += trail(12);
+    *text += trail(6);
+    *text += trail(0);
+  }
 }
 
 }  // namespace
@@ -334,6 +374,7 @@
   std::string text;
   // Bodies marked 'n' know no escapes.
   if (quote == 'n') return std::string(inner);
+  // Always enough: an escape takes more bytes than it makes, even as UTF-8.
   text.reserve(inner.size());
   for (std::size_t i = 0; i < inner.size(); ++i) {
     // A lone backslash at the end is kept.
@@ -347,19 +388,24 @@
     if (quote == '\'') {
       // In single quotes only `\'` and `\\` are escapes; any other byte keeps its backslash.
       if (next != '\'' && next != '\\') used = 0;
-    } else if (next == 'x' || (next >= '0' && next <= '7')) {
+    } else if (next == 'x' || next == 'X' || (next >= '0' && next <= '7')) {
       used = NumericEscape(inner, i + 1, &byte);
       if (used != 0 && escapes != nullptr && (IsLetter(byte) || byte == '_')) *escapes = true;
-    } else if (next == 'u' && i + 2 < inner.size() && inner[i + 2] == '{') {
-      std::size_t p = i + 3;
-      int value = 0;
-      for (; p < inner.size() && p < i + 11 && HexValue(inner[p]) >= 0; ++p)
-        value = (value * 16 + HexValue(inner[p])) & 0xFFFFFF;
-      byte = value < 0x80 ? static_cast<char>(value) : '?';
-      used = p < inner.size() && inner[p] == '}' ? p - i : 0;
-      if (used != 0 && escapes != nullptr && IsLetter(byte)) *escapes = true;
-    } else if (const std::size_t at = std::string_view("nrtv$\"\\`").find(next); at != std::string_view::npos) {
-      byte = "\n\r\t\v$\"\\`"[at];
+    } else if (next == 'u') {
+      std::uint32_t point = 0;
+      used = CodePointEscape(inner, i + 2, &point);
+      if (used != 0) {
+        // The only escape that can make several bytes, so it is appended here.
+        AppendUtf8(&text, point);
+        // Checked before the cast, which would cut 0x141 to the letter 'A'.
+        if (escapes != nullptr && point < 0x80 && IsLetter(static_cast<char>(point))) *escapes = true;
+        // The `u` and the braces; the loop itself steps over one byte more.
+        i += used + 1;
+        continue;
+      }
+    } else if (const std::size_t at = std::string_view("nrtvef$\"\\`").find(next); at != std::string_view::npos) {
+      // `\e` is the escape byte 0x1B, for which standard C++ has no escape of its own.
+      byte = "\n\r\t\v\x1B\f$\"\\`"[at];
     } else {
       used = 0;
     }
